Two text editing helpers break at the ends of the int range, although their parameters allow those values. ReplaceAll and ReplaceAllText keep their place in the text as an int, so on a 64-bit build they go wrong once a search or a match goes past position 2147483647. ZeroPad overflows when a negative number comes with the lowest int as width. Make replacement work over the whole text whatever its length, with the same matching rules as today, and make ZeroPad well defined for every width. Results for ordinary lengths and widths must stay exactly as they are.

The local Replace function does the work for both the case-sensitive and the case-insensitive replacement. It keeps its progress in done, which is a size_t, but each turn of the loop converts done to an int, adds 1, and passes the sum to PosFrom or PosTextFrom as a 1-based position. The answer also comes back as an int, and it is turned into a size_t offset again. So the loop works with sizes at both ends and squeezes every search through a narrower type in the middle.

That narrowing is the cause of the problem. An int ends at 2147483647, while a string_view on a 64-bit build can be much longer. When done is exactly 2147483647, adding 1 is signed overflow, which is undefined behaviour. When done is one larger, the cast yields the lowest int, and the search is asked to start at a negative position. A match that lies further on than an int can count has no correct return value at all, even if the starting position is still fine.

A concrete input shows it. Take a text of 3000000000 bytes with a percent sign at offsets 2147483646 and 2999999999, and replace "%" with "%%". The first match is at position 2147483647, which still fits, so at becomes 2147483646 and done becomes 2147483647. The next turn overflows while computing from, and the second percent sign is not reliably found. With offsets held as size_t, the second search starts at 2147483647 and returns 2999999999. The third starts at 3000000000, which is the end of the text, and finds nothing, so both signs are doubled.

ZeroPad has a smaller fault of the same family. For a negative number it passes width - 1 to PadLeft, because the minus sign takes one place. If width is the lowest int, that subtraction overflows. Should it wrap, as it may well do in practice, the width becomes 2147483647, and for -5 PadLeft is asked for 2147483646 zeros before the digit. A width below 1 ought to mean no padding, so the correct answer is simply "-5".

For the replacement, I want the search itself to speak in offsets. PosFrom and PosTextFrom are declared with int positions for the rest of the program, and changing them would reach far beyond this task. I could keep calling them on slices short enough for an int, but then the slices have to overlap by one byte less than the pattern, and a pattern that is itself very long needs yet another case. A small local search, FindFrom, that takes and returns size_t is shorter and easier to check.

The case-sensitive half of FindFrom is just string_view::find, which already takes a starting offset and returns npos when there is no match. The other half must follow the rule that the search header states: the ASCII letters a to z compare as A to Z, and every other byte compares exactly. UpperAscii is declared in that same header, so comparing UpperAscii of both bytes keeps the rule without writing a second folding table. I avoid the C library's case functions because they depend on the locale and could start to match bytes that are distinct today.

The bounds in the case-insensitive half need care because the arithmetic is unsigned. If the pattern is longer than the text, text.size() - pattern.size() would wrap to a huge value, so that case returns npos before the subtraction. Otherwise the last possible start is that difference, and the loop includes it, so a match that ends exactly at the end of the text is found. When from is already past the last start, the loop body does not run. An empty pattern never gets as far as the search, since Replace returns a copy of the text first.

Everything else about the replacement keeps its meaning. The piece between done and at is still copied, the replacement is appended, and the search resumes after the match, so inserted text is never matched again. For "aXbX" with "X" replaced by "--", the present code gets positions 2 and 4, which become offsets 1 and 3. The new search returns 1 and 3 directly, and the result is "a--b--" both ways.

In ZeroPad I subtract the place for the sign only when width is above 0, and otherwise pass 0. PadLeft adds no fill for a width of 0, just as it adds none for a negative one, so no defined result moves. For -5 and width 3, the digits get 2 places and the text is "-05", as before. RandomText probably relies on ZeroPad with width 0 to print its number, and a negative value there still comes out without zeros. The magnitude is still computed as unsigned, so the lowest int64_t keeps working.

Ordinary tests can pin most of this cheaply. ZeroPad of -5 with the lowest int should give "-5", and widths 0, 1 and 3 should give "-5", "-5" and "-05". For ReplaceAllText I would cover a match at the very end, a pattern longer than the text, and "[" against "{", which differ by the same bit as a letter's two cases but must not match. A replacement past position 2147483647 needs several gigabytes of memory, so that check belongs in a separate run on a 64-bit build, if it is kept at all.

@@ -4,6 +4,27 @@
 #include "support/TextSearch.h"
 
 namespace {
+
+// Whether `pattern` stands at offset `at` of `text`, ignoring case as TextSearch.h
+// defines it. The caller makes sure that the text is long enough.
+bool StandsAtIgnoringCase(std::string_view text, size_t at, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (UpperAscii(text[at + i]) != UpperAscii(pattern[i])) return false;
+    return true;
+}
+
+// Offset of the first occurrence of `pattern`, which is not empty, that begins at or
+// after offset `from`; npos when there is none. The positions of PosFrom and PosTextFrom
+// are ints and cannot reach the end of every text, so offsets here are sizes.
+size_t FindFrom(std::string_view text, std::string_view pattern, size_t from,
+                bool ignoreCase) {
+    if (!ignoreCase) return text.find(pattern, from);
+    if (pattern.size() > text.size()) return std::string_view::npos;
+    const size_t last = text.size() - pattern.size();
+    for (size_t at = from; at <= last; ++at)
+        if (StandsAtIgnoringCase(text, at, pattern)) return at;
+    return std::string_view::npos;
+}
 
 // One pass from left to right: each occurrence in the input is replaced once and
 // the search resumes after it, so neither the inserted text nor text joined around
@@ -14,11 +35,8 @@
     std::string result;
     size_t done = 0;
     for (;;) {
-        const int from = static_cast<int>(done) + 1;
-        const int hit =
-            ignoreCase ? PosTextFrom(pattern, text, from) : PosFrom(pattern, text, from);
-        if (hit == 0) break;
-        const size_t at = static_cast<size_t>(hit) - 1;
+        const size_t at = FindFrom(text, pattern, done, ignoreCase);
+        if (at == std::string_view::npos) break;
         result.append(text.substr(done, at - done));
         result.append(replacement);
         done = at + pattern.size();
@@ -90,7 +108,11 @@
 std::string ZeroPad(int64_t number, int width) {
     // A minus sign goes before the zeros, not between them and the digits. The
     // magnitude as unsigned, so that the lowest value has one too.
-    if (number < 0)
-        return "-" + PadLeft(DecimalText(0 - static_cast<uint64_t>(number)), width - 1, '0');
+    if (number < 0) {
+        // The sign takes one place of the width, if there is one: the lowest int has
+        // no int below it.
+        const int digits = width > 0 ? width - 1 : 0;
+        return "-" + PadLeft(DecimalText(0 - static_cast<uint64_t>(number)), digits, '0');
+    }
     return PadLeft(DecimalText(number), width, '0');
 }
